When the FileFind tests fail, the output often hides the cause. A file or folder that cannot be laid out goes unnoticed until later checks fail, and a failed check in the entry-details loop need not say which entry it concerns. Failures should identify the path or entry.

SetUp calls mkdir for sub and sub.FMF and throws both results away. WriteText returns void, so a file that was not written is not noticed there either. In both cases the test goes on with an incomplete folder and probably fails later in a search expectation, which points the reader at CFileFind when the fault lies in the fixture. The details loop has a similar gap. GetRoot is compared with the same folder for each entry, so a failure there reads the same whether the current entry is a.FMF or sub.

I want the fixture to stop at the first thing it cannot lay out. Google Test does not run the test body after a fatal failure in SetUp, so ASSERT_EQ fits better than EXPECT_EQ, which would still let the misleading search failures follow. For files, the testkit already offers ReadText, which returns an empty string when the file cannot be read. Comparing its result with the name therefore covers both a missing file and wrong content, and it also confirms the contents that the length check relies on. For folders, errno explains the failure. I copy it straight after mkdir, because building the assertion message could overwrite it. That needs cerrno and cstring. In the loop, one SCOPED_TRACE placed right after the name is read covers the checks that follow in that iteration, which is simpler than appending the name to each expectation.

Suppose mkdir for sub returns -1 with EACCES. At present the value is dropped and SetUp carries on to sub.FMF. With the check, SetUp stops with "cannot set up folder", the full path and the system's text for EACCES. If a.FMF cannot be written or read, ReadText gives "" instead of "a.FMF", and the message names that path. If GetRoot is wrong while the loop is on sub, the failure also carries the trace "entry: sub".

On a healthy run mkdir returns 0 and each file reads back as its own name, so the new assertions hold and the trace prints nothing. The names and the folder mode 0777 stay as they are, so the searches work on the same entries. The fixture assertions are the only new checks, and no separate test is needed for them because SetUp runs before each test of the fixture.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,16 @@
     void SetUp() override
     {
         // Each file holds its own name as text, which is why a.FMF is 5 bytes long below.
-        for (const char* name : {"b.FMF", "a.FMF", "c.TMP", "README", "c.fmf", "Zeta.FMF", ".hidden"})
+        // A failure here stops the test, so that it is not mistaken for a fault in the search.
+        for (const char* name : {"b.FMF", "a.FMF", "c.TMP", "README", "c.fmf", "Zeta.FMF", ".hidden"}) {
             WriteText(m_dir / name, name);
-        mkdir((m_dir / "sub").c_str(), 0777);
-        mkdir((m_dir / "sub.FMF").c_str(), 0777);
+            ASSERT_EQ(testkit::ReadText(m_dir / name), name) << "cannot set up file " << m_dir / name;
+        }
+        for (const char* name : {"sub", "sub.FMF"}) {
+            const int made = mkdir((m_dir / name).c_str(), 0777);
+            const int cause = errno; // kept before the assertion can overwrite it
+            ASSERT_EQ(made, 0) << "cannot set up folder " << m_dir / name << ": " << std::strerror(cause);
+        }
     }
     TempFolder m_dir;
 };
@@ -75,6 +83,8 @@
     for (BOOL more = TRUE; more;) {
         more = find.FindNextFile();
         const CString name = find.GetFileName();
+        // The checks below run once per entry, so a failure has to say which entry it is about.
+        SCOPED_TRACE("entry: " + name.str());
         ++seen;
         EXPECT_EQ(find.GetFilePath(), CString((m_dir / name.str()).c_str()));
         EXPECT_EQ(find.GetRoot(), CString(m_dir.Dir().c_str()));
